Invoke tells an automation client which argument it could not convert, by writing that argument's index through argError. The table of wrong calls never asks for the index: it checks the HRESULT and the untouched bar height. A script author would be pointed at the wrong argument if the index went wrong there. The dispatch tests should pin the reported index for property puts whose value does not convert, and for Save, Load and ExportImage with an unusable format, including calls that name their parameters in either order. ExportImage with both parameters named should also be shown to work.

The loop over the wrong calls builds a new control for each case, passes the flags and parameters to Invoke, and compares the HRESULT with c.expected. It then checks that barHeight is still 1000. The call stops at &result, so the optional argError pointer stays null and nothing in that loop can notice a wrong index. Yet several of its cases are refused precisely because a value does not convert.

The contract is stated in control/dispatch.h: an argument that does not convert gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, with *argError set to its index in args. The index matters to a client because args is not in the order a script writes. Named arguments come first, and positional ones follow last-first. An index counted in declared order would look plausible and still point at the wrong argument.

I give the case struct an argError member of type std::optional<std::uint32_t> that defaults to std::nullopt. An optional suits this table because most of its rows fail for other reasons, such as a missing member or a bad argument count. The contract promises an index for conversion failures, and I do not want to assert what the variable holds after a different failure. Rows without a value therefore keep their present meaning, and the default member initializer means they need no extra column.

A sentinel number in the struct would also work, but then each reader has to know which number means "not checked". Requiring the variable to stay untouched in the other rows would be stricter, but it would turn an unstated detail of Invoke into a requirement. The header promises no index after those failures, so I leave it unasserted there.

Inside the loop, the local argError starts at 99, a value no valid index can have with so few arguments. Take the row "text that is no number", which puts text into DISPID 0xF0. Under the present lines it passes as soon as Invoke returns DISP_E_TYPEMISMATCH, even if the index were never reported. Under the new lines the same row also needs argError to become 0, so a missing write shows up as 99 against 0.

The overflow row and the row that puts a number where a font belongs get the same expectation. Each passes a single value, so 0 is the one index that can be right. I also include a text put to 0xF6, which is NarrowToWideRatio. Its value converts to a double rather than a 32-bit integer, so it exercises another target type. The font row goes through DISPATCH_PROPERTYPUTREF, which probably takes its own path in Invoke, and that makes its index worth pinning separately.

A put cannot distinguish a correct index from a constant 0, because it has just one argument. That is why the method calls need a test of their own, in which the failing argument moves. Save, Load and ExportImage all take a destination or source as parameter 0 and an optional format as parameter 1, and both can be passed by name. The new test lists the arguments exactly as Invoke receives them, so the expected index can be read directly from the row.

The two ExportImage rows that name both parameters and pass text as the format show the point best. With args {text, target} and names {1, 0}, the text "x" is the format and sits at index 0. With args {target, text} and names {0, 1}, it is still the format, but it sits at index 1. An Invoke that reported the parameter's DISPID would answer 1 in both calls, and one that always reported 0 would fail the second. A test of either order alone would let one of those mistakes through.

I keep the positional form for Save and Load, where the format comes first in the array because positional arguments are reversed, so the expected index is 0. One more Save row names the destination first and expects 1. The overflow row passes 1e12 as a format in the same arrangement and expects DISP_E_OVERFLOW, again with index 1. Together these rows cover both conversion errors at a non-zero index.

The refused calls share one MemoryStream, and the loop checks after each call that it is still empty. A bad format has to be rejected before the method starts writing, otherwise a host would be left with a partial label in its stream. Sharing the stream is safe because no refused call should put anything in it, and SCOPED_TRACE names the case if one does. The control itself is new for each row, so no state carries over.

Refusals alone would leave open whether naming both parameters works at all, since a call could fail for the wrong reason. So a second loop exports with Long(5) as the format, once with the format named first and once with the destination named first. Each pass uses its own stream and expects S_OK and a first byte of 0x89, which starts a PNG. In the second pass I swap both the values and the names, which keeps each value paired with its DISPID. If Invoke ignored the names and read the array by position, one of the two orders would give it a number as the destination.

The rest is small. The file needs optional for the new struct member and utility for std::swap. The opening comment describes what Invoke returns, so it should also mention the index. I call Invoke directly rather than through Call, because Call takes arguments in declared order and passes no names. Nothing in the dispatch itself has to change, since these expectations restate the contract its header already gives.

@@ -2,7 +2,8 @@
  * Tests the automation layer of the barcode control. GetIDsOfNames maps member and parameter names
  * to DISPIDs, case-insensitively. Invoke checks the flags, argument count, named arguments and
  * argument types before it calls a property or method of CQlnBarcode, and returns the setter's own
- * HRESULT. Put and Call wrap Invoke the way a script would. FunctionTable and InvokeSlot reach
+ * HRESULT. When an argument does not convert, it also reports that argument's index in the argument
+ * array. Put and Call wrap Invoke the way a script would. FunctionTable and InvokeSlot reach
  * members by vtable slot, including the extension members, which have no DISPID. Each test builds
  * a fresh control, so no state passes from one case to the next.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/qln_barcode.h"
@@ -108,6 +111,7 @@
     std::uint16_t flags;
     DispParams params;
     HRESULT expected;
+    std::optional<std::uint32_t> argError = std::nullopt;  // given where an argument does not convert
   } cases[] = {
       {"unknown DISPID", 0x999, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
       {"extension members have no DISPID", kNoDispid, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
@@ -127,13 +131,15 @@
        {std::span(&one, 1), putNamed},
        DISP_E_MEMBERNOTFOUND},
       {"required value left out", 0xF0, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
-      {"text that is no number", 0xF0, DISPATCH_PROPERTYPUT, {std::span(&text, 1), putNamed}, DISP_E_TYPEMISMATCH},
-      {"number beyond 32 bits", 0xF0, DISPATCH_PROPERTYPUT, {std::span(&huge, 1), putNamed}, DISP_E_OVERFLOW},
+      {"text that is no number", 0xF0, DISPATCH_PROPERTYPUT, {std::span(&text, 1), putNamed}, DISP_E_TYPEMISMATCH, 0U},
+      {"text that is no ratio", 0xF6, DISPATCH_PROPERTYPUT, {std::span(&text, 1), putNamed}, DISP_E_TYPEMISMATCH, 0U},
+      {"number beyond 32 bits", 0xF0, DISPATCH_PROPERTYPUT, {std::span(&huge, 1), putNamed}, DISP_E_OVERFLOW, 0U},
       {"number where a font belongs",
        -512,
        DISPATCH_PROPERTYPUTREF,
        {std::span(&one, 1), putNamed},
-       DISP_E_TYPEMISMATCH},
+       DISP_E_TYPEMISMATCH,
+       0U},
       {"method as a property", -550, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
       {"Refresh with an argument", -550, DISPATCH_METHOD, {std::span(&one, 1), {}}, DISP_E_BADPARAMCOUNT},
       {"Save without destination", 0x3E8, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
@@ -145,7 +151,12 @@
     SCOPED_TRACE(c.what);
     CQlnBarcode control;
     Variant result = Variant::Text(u"stale");
-    EXPECT_EQ(Invoke(control, c.dispid, c.flags, c.params, &result), c.expected);
+    // No case has 99 arguments, so an index that Invoke leaves unwritten fails the comparison.
+    std::uint32_t argError = 99;
+    EXPECT_EQ(Invoke(control, c.dispid, c.flags, c.params, &result, &argError), c.expected);
+    if (c.argError.has_value()) {
+      EXPECT_EQ(argError, *c.argError);
+    }
     EXPECT_EQ(control.Properties().barHeight, 1000);
   }
 }
@@ -251,6 +262,54 @@
   EXPECT_EQ(Call(control, -552, {}), S_OK);
 }
 
+TEST(Dispatch, ArgErrorFollowsTheNamedArguments) {
+  const auto stream = std::make_shared<MemoryStream>();
+  const Variant target = Variant::Stream(stream);
+  const Variant text = Variant::Text(u"x");
+  const Variant huge = Variant::Double(1e12);
+  // The arguments stand as Invoke receives them: the named ones first, in the order of their
+  // DISPIDs (0 is the destination or source, 1 the format), then the positional ones last-first.
+  const struct {
+    const char* what;
+    DISPID method;
+    std::vector<Variant> args;
+    std::vector<DISPID> named;
+    HRESULT expected;
+    std::uint32_t argError;
+  } refused[] = {
+      {"Save by position", kSave, {text, target}, {}, DISP_E_TYPEMISMATCH, 0},
+      {"Load by position", kLoad, {text, target}, {}, DISP_E_TYPEMISMATCH, 0},
+      {"Save, destination named first", kSave, {target, text}, {0, 1}, DISP_E_TYPEMISMATCH, 1},
+      {"export, only the format named", kExportImage, {text, target}, {1}, DISP_E_TYPEMISMATCH, 0},
+      {"export, format named first", kExportImage, {text, target}, {1, 0}, DISP_E_TYPEMISMATCH, 0},
+      {"export, destination named first", kExportImage, {target, text}, {0, 1}, DISP_E_TYPEMISMATCH, 1},
+      {"export, format beyond 32 bits", kExportImage, {target, huge}, {0, 1}, DISP_E_OVERFLOW, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    CQlnBarcode control;
+    std::uint32_t argError = 99;
+    EXPECT_EQ(Invoke(control, c.method, DISPATCH_METHOD, {c.args, c.named}, nullptr, &argError), c.expected);
+    EXPECT_EQ(argError, c.argError);
+    EXPECT_TRUE(stream->Bytes().empty());  // refused before anything is written
+  }
+  // With a format that converts, both orders of the names export the same kind of image, a PNG.
+  for (const bool formatFirst : {true, false}) {
+    SCOPED_TRACE(formatFirst ? "format named first" : "destination named first");
+    CQlnBarcode control;
+    const auto image = std::make_shared<MemoryStream>();
+    std::vector<Variant> args = {Variant::Long(5), Variant::Stream(image)};
+    std::vector<DISPID> named = {1, 0};
+    if (!formatFirst) {
+      std::swap(args[0], args[1]);
+      std::swap(named[0], named[1]);
+    }
+    EXPECT_EQ(Invoke(control, kExportImage, DISPATCH_METHOD, {args, named}, nullptr), S_OK);
+    ASSERT_FALSE(image->Bytes().empty());
+    EXPECT_EQ(image->Bytes()[0], 0x89);
+  }
+}
+
 TEST(Dispatch, FunctionTableSlots) {
   const struct {
     int slot;
